In the simulated display server, the changes of one configuration transaction do not take account of each other. A display that the transaction switches on cannot be given a mode, origin, mirror or main role in that same transaction. A mirror of a mirror can be left away from the display it shows. After a mirror is queued, making that display main or releasing another one measures from its old place. Displays can even mirror each other in a loop. Each change should build on those queued before it, and a looping mirror should be refused as an illegal argument.

A `DisplayConfiguration` is a transaction: callers queue changes and `complete()` applies them together. The simulated one stores the changes in order and replays them in order, but two steps ignore that order. The check at queue time looks only at the machine as it is now, and the placement of mirroring displays happens once, after the whole replay. Both gaps show as soon as one change depends on an earlier change of the same transaction.

The queue-time check is the first cause. `setMode` looks the display up with `data.findOnline(id)`, and `setOrigin`, `setMain` and `setMirror` go through `isOnline`, which asks the same question. A display that is plugged in but switched off in software is not online. If a caller queues `setEnabled(2, true)` and then `setMode(2, 21)`, the second call gets `kSimIllegalArgument`, although the display would be on by the time the mode is applied. The caller has to run two transactions and handlers hear about two steps.

The fix is to let the check consult the queue as well. `findConfigurable` first takes an online display exactly as before. Otherwise it accepts a display that is plugged in and whose last queued `SetEnabled` switches it on. With the same two calls, `setMode(2, 21)` now returns `kConfigOK` if display 2 has mode 21, and an unknown mode is still refused, because the loop over `d->modes` runs on the display that was found.

I deliberately make this check only more permissive. A display that is online now and that the transaction switches off earlier is still accepted for later changes, because `findOnline` answers first. Refusing it would be stricter, but it would turn calls that succeed today into failures for callers that queue their changes in that order. A display that is switched on and then off again within the queue is refused, since the last `SetEnabled` counts.

The second cause is in `followSources`. It walks the displays in list order and gives each mirroring display the current origin of its direct source. If the source is itself a mirror that comes later in the list, its origin is not settled yet. The result therefore depends on how the displays happen to be listed.

Take three displays in list order: 1 at (0,0), 2 at (1920,0) and 3 at (3840,0). The transaction queues `setMirror(2, 3)` and `setMirror(3, 1)`. Today the single pass moves display 2 to display 3's origin, (3840,0), and then moves display 3 to (0,0). Display 2 stays at (3840,0), where nothing is left to show. With the new lines `chainEnd` leads from 2 over 3 to 1, so both mirrors end at (0,0).

Repeating the pass until nothing moves would also settle a chain, but it needs a stopping rule of its own and hides what is meant. Following the chain to its end says it directly: the last display mirrors nobody, so this pass never moves it, and every mirror copies a settled origin. I keep the stored `mirrorOf` as the caller gave it rather than rewriting it to the end of the chain, because a query for the mirror source should probably still name the display that was asked for.

The third cause is timing in `complete()`. `followSources(data)` runs after all changes, so a change in the middle of the replay sees mirrors at their old places. The simulated main display is the one at the origin, and making a display main moves every origin, so that step probably measures from where the new main display sits. With display 1 at (0,0) and display 2 at (1920,0), queueing `setMirror(2, 1)` and then `setMain(2)` shifts everything by 1920. Display 1 lands at (-1920,0), and display 2 then follows it there.

Calling `followSources(data)` after each change removes that. In the same example display 2 sits at (0,0) once the mirror is applied, the shift is zero, and both displays end at (0,0). I prefer this to a special case inside the main-display step, because releasing a mirror has the same dependency: it places the display at `data.rightEdge(d->id)`, and that edge is also wrong while a display that has just joined a mirror still counts at its old place.

A second example shows this. Display 1 is at (0,0), display 2 mirrors it, display 3 is at (1920,0), and all are 1920 wide. The queue holds `setMirror(3, 1)` and `setMirror(2, 0)`. Today the right edge still includes display 3 at its old place, so display 2 goes to (3840,0) with a gap before it. Now display 3 has already moved to (0,0), and display 2 goes to (1920,0), directly beside display 1.

Following a chain raises the question of loops. The present check in `setMirror` refuses a display that mirrors itself, but it accepts display 1 mirroring display 2 while display 2 mirrors display 1. Such a pair has no display whose picture is shown. I refuse it when it is queued, with the same `kSimIllegalArgument` that self-mirroring gets. `closesLoop` treats the new link as if it were in place, so self-mirroring is simply the shortest loop and needs no separate comparison.

The loop check has to respect the queue too. With display 2 mirroring display 1, a caller may queue `setMirror(2, 0)` and then `setMirror(1, 2)`, and that is a valid reversal, because `closesQueuedLoop` takes the last queued target for display 2. In the opposite order the first call is refused. That is a visible difference for callers, but it matches a queue in which each change builds on the ones before it. The core has a path that queues one mirror and then completes, and it is unaffected unless it asks for a loop.

Two transactions may be open at once, so a link that was fine when queued can close a loop by the time it is applied. The `SetMirror` step therefore checks again against the live data and skips such a change, in the same way as it skips a missing display. The walk is also bounded by the number of displays, since queued links mixed with newer live ones could otherwise run forever. A source that no longer exists counts as none in `sourcesIn`, so a mirror of it keeps its own origin as it does now.

Tests should pin each dependency separately. One enables a display and sets its mode and origin in one transaction, and checks that an unknown mode is still refused there. One builds the chain with the mirror listed before its source and expects a shared origin. Others mirror a display and then make it main, and release a mirror after another display has joined. For loops, I would check the direct pair, a loop through a third display, and the reversal that releases first. A cancelled `setEnabled` should leave the display refused again, because `cancel()` empties the queue.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "sim/SimPorts.h"
@@ -28,16 +29,47 @@
 };
 using Change = std::variant<SetMode, SetOrigin, SetMirror, SetEnabled, SetMain>;
 
-// Checks each change when it is queued (an unknown display or mode is refused at once with
-// kSimIllegalArgument, as the display server does) and applies them all in one step at
-// completion. A display that went away in between is skipped.
+// Names the display that another one mirrors as the machine has it now, or 0. A source that
+// left the machine counts as none.
+auto sourcesIn(const SimData& data) {
+    return [&data](DisplayID id) -> DisplayID {
+        const SimDisplay* d = data.find(id);
+        return d && data.find(d->mirrorOf) ? d->mirrorOf : 0;
+    };
+}
+
+// The display at the end of the chain of mirrors that starts at `id` (`id` itself when it
+// mirrors nothing), or 0 when the chain runs in a circle. `sourceOf` names the display that
+// another one mirrors, or 0.
+template <class F>
+DisplayID chainEnd(const SimData& data, DisplayID id, const F& sourceOf) {
+    for (std::size_t left = data.displays.size(); left > 0; --left) {
+        const DisplayID source = sourceOf(id);
+        if (source == 0) return id;
+        id = source;
+    }
+    return 0;
+}
+
+// Whether the change would make a display mirror itself, directly or through others.
+template <class F>
+bool closesLoop(const SimData& data, const SetMirror& c, const F& sourceOf) {
+    const auto changed = [&](DisplayID id) { return id == c.id ? c.target : sourceOf(id); };
+    return chainEnd(data, c.id, changed) == 0;
+}
+
+// Checks each change when it is queued and refuses it at once with kSimIllegalArgument, as the
+// display server does: an unknown display or mode, or a mirror that would close a loop. A
+// display that an earlier change switches on counts as online here, and mirrors count as the
+// earlier changes leave them. All changes are applied in one step at completion, in order. A
+// display that went away in between is skipped.
 class SimConfiguration final : public DisplayConfiguration {
   public:
     explicit SimConfiguration(std::shared_ptr<SimCore> core) : core_(std::move(core)) {}
 
     ConfigStatus setMode(DisplayID id, std::int32_t modeID) override {
         const bool known = core_->read([&](const SimData& data) {
-            const SimDisplay* d = data.findOnline(id);
+            const SimDisplay* d = findConfigurable(data, id);
             if (!d) return false;
             for (const auto& m : d->modes) {
                 if (m.id == modeID) return true;
@@ -48,15 +80,17 @@
     }
 
     ConfigStatus setOrigin(DisplayID id, std::int32_t x, std::int32_t y) override {
-        return queue(isOnline(id),
+        return queue(canConfigure(id),
                      SetOrigin{id, Point{static_cast<double>(x), static_cast<double>(y)}});
     }
 
-    ConfigStatus setMain(DisplayID id) override { return queue(isOnline(id), SetMain{id}); }
+    ConfigStatus setMain(DisplayID id) override { return queue(canConfigure(id), SetMain{id}); }
 
     ConfigStatus setMirror(DisplayID id, DisplayID target) override {
-        const bool valid = isOnline(id) && (target == 0 || (target != id && isOnline(target)));
-        return queue(valid, SetMirror{id, target});
+        const SetMirror mirror{id, target};
+        const bool valid = canConfigure(id) && (target == 0 || canConfigure(target)) &&
+                           !closesQueuedLoop(mirror);
+        return queue(valid, mirror);
     }
 
     ConfigStatus setEnabled(DisplayID id, bool enabled) override {
@@ -72,9 +106,11 @@
         changes_.clear();
         if (changes.empty()) return kConfigOK;
         core_->change([&](SimData& data) {
-            for (const auto& change : changes)
+            for (const auto& change : changes) {
                 std::visit([&](const auto& c) { apply(data, c); }, change);
-            followSources(data);
+                // The next change may measure from a display that this one moved.
+                followSources(data);
+            }
         });
         return kConfigOK;
     }
@@ -82,8 +118,37 @@
     void cancel() override { changes_.clear(); }
 
   private:
-    bool isOnline(DisplayID id) const {
-        return core_->read([&](const SimData& data) { return data.findOnline(id) != nullptr; });
+    // The last change of this kind queued for the display, or nothing.
+    template <class C>
+    const C* lastQueued(DisplayID id) const {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            const C* c = std::get_if<C>(&*it);
+            if (c && c->id == id) return c;
+        }
+        return nullptr;
+    }
+
+    // The display when it is online or when this transaction switches it on, else nothing.
+    const SimDisplay* findConfigurable(const SimData& data, DisplayID id) const {
+        if (const SimDisplay* d = data.findOnline(id)) return d;
+        const SetEnabled* c = lastQueued<SetEnabled>(id);
+        if (!c || !c->enabled) return nullptr;
+        const SimDisplay* d = data.find(id);
+        return d && d->plugged ? d : nullptr;
+    }
+
+    bool canConfigure(DisplayID id) const {
+        return core_->read(
+            [&](const SimData& data) { return findConfigurable(data, id) != nullptr; });
+    }
+
+    bool closesQueuedLoop(const SetMirror& mirror) const {
+        return core_->read([&](const SimData& data) {
+            return closesLoop(data, mirror, [&](DisplayID id) -> DisplayID {
+                const SetMirror* c = lastQueued<SetMirror>(id);
+                return c ? c->target : sourcesIn(data)(id);
+            });
+        });
     }
 
     ConfigStatus queue(bool valid, Change change) {
@@ -101,6 +166,8 @@
     static void apply(SimData& data, const SetMirror& c) {
         SimDisplay* d = data.find(c.id);
         if (!d) return;
+        // Another transaction may have changed the mirrors since this change was queued.
+        if (closesLoop(data, c, sourcesIn(data))) return;
         if (c.target == 0 && d->mirrorOf != 0) {
             // Out of the mirror set, the display takes a place of its own at the right.
             d->origin = Point{data.rightEdge(d->id), 0};
@@ -122,11 +189,12 @@
         }
     }
 
-    // A mirroring display shows its source, so it sits where the source sits.
+    // A mirroring display shows the display at the end of its chain of mirrors, so it sits
+    // where that one sits, in whatever order the displays are listed.
     static void followSources(SimData& data) {
         for (auto& d : data.displays) {
-            if (d.mirrorOf == 0) continue;
-            if (const SimDisplay* source = data.find(d.mirrorOf)) d.origin = source->origin;
+            const SimDisplay* shown = data.find(chainEnd(data, d.id, sourcesIn(data)));
+            if (shown && shown != &d) d.origin = shown->origin;
         }
     }
 
